A collapse pane whose template has a header but no "_client" part folds down to its header and then cannot be opened again: expanding leaves it at header size, so its children stay out of reach. Fitting such a pane while it is collapsed also grows the pane and stretches its header, and fitting it with no children gives it zero height. Expanding it should enclose its children, the layout margin and the header. Fitting should leave it header-sized while collapsed and otherwise never cut the header off. Panes with a client part, and panes without a header, must size as they do now.

The pane supports two shapes. Either m_client points at a "_client" part, or the pane is its own client. The sizing code is written around the first shape, and expanding and fitting both go wrong in the second one as soon as there is a header to collapse to.

The expand failure comes from setExpanded. Collapsing calls setSize with the header's size, and expanding calls setSize with the far corner of getClientRect. With a client part this works, because the client keeps its own size while it waits below the header. When the pane is its own client, getClientRect describes the pane itself, which has just been shrunk, so expanding asks for the size the pane already has.

Take a pane of 200 by 120 with a header of 200 by 24 at the top, a layout margin of 4, and one child at (10, 40) sized 100 by 30. Collapsing gives 200 by 24. Expanding today computes a client rect of 200 by 24 and sets that again, so isExpanded answers true for a pane that still shows only its header. With the change, the child's far corner plus the margin is (114, 74), the width stays at 200 because that is larger, and the pane opens to 200 by 74.

The fitting failure is related. fitToContent calls setSize on m_client, which here is the pane. If the pane above is collapsed, the computed height is 74, the pane becomes 200 by 74 while m_collapsed is still true, and setSize passes the same 200 by 74 on to the header. The header keeps that height, so the next collapse folds to 74 instead of 24. With autosize on, adding a single child to a collapsed pane is enough to trigger this.

There is also a smaller fault in the same calculation. With no public children the height is 0, and a pane that is its own client takes that height directly, so removing the last child of an expanded, fitted pane gives 200 by 0 and leaves no room for the header. The header belongs to the same rectangle in this shape, so its bottom edge has to be a lower bound for the height. With the header above, that makes the result 200 by 24.

The obvious alternative is to remember the size the pane had before it collapsed. That needs a new member in the class, or a table beside it that has to be kept in step with each pane's lifetime. A remembered size also goes stale when children are added or removed while the pane is collapsed, and it is of little use to a pane whose "collapsed" property folds it before its children arrive. Measuring the children at the moment of expanding handles both situations without extra state.

Measuring has a cost that I accept: spare room below the lowest child is not restored. The 200 by 120 pane comes back as 200 by 74. This agrees with the class's stated contract that an expanded pane just encloses its client, and it is better than staying at 24. A pane with no children reopens at the header's bottom edge, which in this example is the size it already gets today.

The measurement must run only on a real transition from collapsed to expanded. Calling setExpanded(true) on a pane that is already expanded keeps its size today, and fitToContent itself ends with that call, so I record whether the pane was collapsed before m_collapsed is overwritten. I also require a header, because without one collapsing never shrinks the pane. The tests construct a bare 200 by 120 pane and call setExpanded with false and then true; that pane has no header, so it still goes through the plain getClientRect path.

Width needs some care too. Collapsing takes the header's width as well as its height, so a header narrower than the pane leaves the pane narrow. On expanding I take the larger of the current width and the children's right edge plus the margin. In the example that changes nothing, but with a header 80 wide the pane would open to 114 and enclose the child. Fitting continues to leave the width alone, as it does now.

Both callers need the same measurement, so I move the loop from fitToContent into a file-local function that returns the far corner as a Point. The margin lookup and the header's bottom edge become small functions beside it. They stay in an unnamed namespace because they use only the public interface of Widget and Layout. fitToContent still chooses between m_layout and getLayout itself; when the pane is its own client, getLayout already answers the pane's layout, so setExpanded can use it directly.

For fitting while collapsed, I return early when the pane is its own client and has a header. No work is lost, since expanding measures the children again and applies the same margin. A collapsed pane with a separate client part must not take this exit: its client still has to be resized, because expanding reads the client's rectangle. A pane without a header continues to fit immediately as well.

setSize currently handles the own-client shape in a separate block ahead of the collapsed and expanded branches. I fold it into those branches, so that the collapsed rule is stated once: the header takes the size, and only a client part is moved below it. The results are the same for both shapes. It also gives me a place to record why the children's positions are left alone there, since expanding now depends on them.

One dependency I still have to check is how Widget::setSize treats children anchored to the bottom edge. It probably moves or resizes them when the pane shrinks, and in that case their measured extent after collapsing is smaller than before. Children anchored at the top, which is the usual arrangement under a header, should keep the positions that the measurement relies on. The comments about autosize and about starting collapsed also need to say that this shape gets its height on expanding.

A test should build a pane with a "_header" part and no "_client" part and pin the 200 by 24 to 200 by 74 round trip. It should add a child while the pane is collapsed with autosize on, and check that both pane and header stay 24 high until the pane is expanded. Removing the last child of an expanded, fitted pane should leave it at 24. Finally, a pane with a client part should go through the same steps, to confirm that its sizes still follow the client rect.

@@ -3,8 +3,10 @@
  * itself, and m_header and m_check are optional parts whose events are bound in initialise, so
  * caption, check, collapse and drag calls affect nothing until it has run. Collapsing sizes the
  * pane to the header and expanding grows it to cover the client rect; setSize then resizes the
- * header or client to match. With autosize on, adding or removing a non-template child refits the
- * client's height.
+ * header or client to match. A pane that is its own client has no separate rect to grow back to,
+ * so expanding it measures its public children instead. With autosize on, adding or removing a
+ * non-template child refits the client's height; a collapsed pane that is its own client and has
+ * a header gets its new height when it is expanded.
  */
 #include "src/gui/collapsepane.h"
 #include "src/gui/button.h"
@@ -13,6 +15,32 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+int marginOf(const Layout* layout) { return layout ? layout->getMargin() : 0; }
+
+// Far corner of the pane's public children plus the margin, relative to the client that holds
+// them; (0, 0) without children. A child at (10, 40) sized 100 by 30, with margin 4, gives
+// (114, 74).
+Point contentExtent(const Widget& pane, int margin) {
+	Point extent(0, 0);
+	for(const Widget* child : pane) {
+		const Point at = child->getPosition();
+		const Point& size = child->getSize();
+		extent.x = std::max(extent.x, at.x + size.x + margin);
+		extent.y = std::max(extent.y, at.y + size.y + margin);
+	}
+	return extent;
+}
+
+// Bottom edge of the header inside the pane: the least height of a pane that is its own client.
+// 0 without a header.
+int headerBottom(const Button* header) {
+	return header ? header->getPosition().y + header->getSize().y : 0;
+}
+
+} // namespace
 
 CollapsePane::CollapsePane(const Rect& rect, Skin* skin)
     : Widget(rect, skin), m_header(nullptr), m_check(nullptr), m_fitToContent(false), m_collapsed(false),
@@ -34,6 +62,8 @@
 	if(const char* collapsed = properties.get("collapsed", nullptr)) {
 		const bool collapse = atoi(collapsed) != 0;
 		// Acts only when the requested state differs from the current one, which starts expanded.
+		// Children may still arrive after a collapsed start: a pane that is its own client
+		// measures them when it is expanded.
 		if(collapse != m_collapsed) setExpanded(!collapse);
 	}
 }
@@ -45,9 +75,18 @@
 const char* CollapsePane::getCaption() const { return m_header ? m_header->getCaption() : ""; }
 
 void CollapsePane::setExpanded(bool expand) {
+	const bool opening = expand && m_collapsed;
 	m_collapsed = !expand;
 	if(expand) {
-		const Rect client = getClientRect();
+		Rect client = getClientRect();
+		if(opening && m_header && m_client == this) {
+			// The client rect is the pane itself, which collapsing shrank to the header, so the
+			// size comes from the children. The width only grows: a header as wide as the pane
+			// has kept it.
+			const Point content = contentExtent(*this, marginOf(getLayout()));
+			client.w = std::max(client.w, content.x);
+			client.h = std::max(content.y, headerBottom(m_header));
+		}
 		// The pane grows to the client's far corner: a client at (0, 20) sized 100 by 80 gives a
 		// 100 by 100 pane.
 		setSize(client.x + client.w, client.y + client.h);
@@ -57,16 +96,16 @@
 
 void CollapsePane::setSize(int w, int h) {
 	Widget::setSize(w, h);
-	if(m_client == this) {
-		if(m_collapsed && m_header) m_header->setSize(w, h);
-		return;
-	}
+	const bool ownClient = m_client == this;
 	if(m_collapsed) {
+		// Without a header there is nothing to fold to and a client part stays as it is.
 		if(!m_header) return;
 		m_header->setSize(w, h);
-		// The client is placed just below the header, whose height is the collapsed pane's height.
-		m_client->setPosition(0, h);
-	} else {
+		// A client part is placed just below the header, whose height is the collapsed pane's
+		// height. A pane that is its own client does not move its children here, because
+		// expanding measures them where they are.
+		if(!ownClient) m_client->setPosition(0, h);
+	} else if(!ownClient) {
 		const Point at = m_client->getPosition();
 		// The client fills from its position to the pane's edges: a 200 by 150 pane with the
 		// client at (0, 24) gives it 200 by 126.
@@ -77,13 +116,17 @@
 void CollapsePane::onHeaderPressed(Button*) { setExpanded(m_collapsed); }
 
 void CollapsePane::fitToContent() {
+	const bool ownClient = m_client == this;
+	// Resizing a collapsed pane that is its own client would unfold it and stretch its header.
+	// Expanding measures the children anyway, so the fit is left to it.
+	if(ownClient && m_collapsed && m_header) return;
 	// The pane's own layout, else the one its client holds
-	const Layout* layout = m_layout ? m_layout : getLayout();
-	const int margin = layout ? layout->getMargin() : 0;
-	int height = 0;
+	const int margin = marginOf(m_layout ? m_layout : getLayout());
 	// Height is the lowest child's bottom plus the margin: a child at y 40 that is 30 high, with
 	// margin 4, gives 74.
-	for(const Widget* child : *this) height = std::max(height, child->getPosition().y + child->getSize().y + margin);
+	int height = contentExtent(*this, margin).y;
+	// The header shares the rectangle of a pane that is its own client and must not be cut off.
+	if(ownClient) height = std::max(height, headerBottom(m_header));
 	// Without a client part the pane is its own client and fitting is the pane's setSize
 	m_client->setSize(m_client->getSize().x, height);
 	// While collapsed, only the client changes size and the pane stays header-sized.
@@ -104,6 +147,7 @@
 
 void CollapsePane::setAutoFit(bool fit) {
 	// The fit happens once at the call, before the flag that makes later adds and removes refit.
+	// A collapsed pane that is its own client and has a header is fitted by expanding it instead.
 	if(fit) fitToContent();
 	m_fitToContent = fit;
 }
